The dialog tests would miss two regressions: a save dialog that loses its first filter on later calls, and a general message box that ignores the button pressed or the requested buttons and icon. Tests should cover both, because callers act on that answer.

The general message box is barely tested. The existing check calls `MvhlMessageBox("c", "t", MB_OK)` with no answer queued and expects `IDOK`, then expects the recorded style to be just `MB_TASKMODAL`. Because `MB_OK` is 0, an implementation that always returned `IDOK` and dropped its style argument would pass both checks. The save dialog has a similar gap: after the third call the test confirms that the first extension holds, but it does not look at the filter there, although the dialog's contract says that the filter also comes from the first call.

For the message box I want a small table of styles and answers, in the same form as the yes/no test. With `MB_OKCANCEL` and a queued `IDCANCEL`, the call must return `IDCANCEL` and the recorded style must be `MB_OKCANCEL | MB_TASKMODAL`, which is 0x2001. An implementation that always returned `IDOK` passes today and would fail on this row. Two rows also carry an icon, so dropping the icon bits shows up as well. Checking the caption and the text separately catches swapped arguments, which is an easy mistake because the platform's `MessageBox` takes the text before the caption.

The unanswered case deserves a style other than `MB_OK`. The platform closes an abort/retry/ignore box with Abort, so `MB_ABORTRETRYIGNORE` with an empty queue should give `IDABORT`. The loop takes one answer for each one it queues, so the queue is empty by then.

For the save dialog I check the filter right after the existing extension check. That call passes a null filter, so the recorded request should still hold `Metafiles (*.wmf)|*.wmf|`. I prefer this to a separate test because the save state lives for the whole process, and a second test would depend on execution order. I expect the wrappers to meet these checks already, so only the tests need to change.

@@ -36,6 +36,7 @@
   std::strcpy(name, "|plot");
   FileSaveDlg(nullptr, nullptr, "emf", "Save", name, sizeof name);
   EXPECT_STREQ(FileSaveDlgName(), "plot002.wmf") << "the first extension holds";
+  EXPECT_EQ(platform::LastFileDialogRequest().filter, "Metafiles (*.wmf)|*.wmf|") << "the first filter holds";
 
   name[0] = '\0';
   FileSaveDlg(nullptr, nullptr, nullptr, "Save", name, sizeof name);
@@ -70,4 +71,22 @@
   EXPECT_EQ(platform::LastMessageBoxRequest().style, static_cast<UINT>(MB_TASKMODAL));
 }
 
+TEST(MessageBoxes, MessageBoxAnswersTheButtonPressedAndKeepsTheStyleAsked) {
+  platform::ClearMessageBoxAnswers();
+  const struct {
+    unsigned style;
+    int answer;
+  } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL | MB_ICONWARNING, IDNO}, {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY}};
+  for (const auto& c : cases) {
+    platform::QueueMessageBoxAnswer(c.answer);
+    EXPECT_EQ(MvhlMessageBox("Export", "The file is in use.", c.style), c.answer) << c.style;
+    platform::MessageBoxRequest r = platform::LastMessageBoxRequest();
+    EXPECT_EQ(r.style, c.style | MB_TASKMODAL);
+    EXPECT_EQ(r.caption, "Export");
+    EXPECT_EQ(r.text, "The file is in use.");
+  }
+  // No answer is left, so the box is closed, which counts as Abort for these buttons.
+  EXPECT_EQ(MvhlMessageBox("Export", "The file is in use.", MB_ABORTRETRYIGNORE), IDABORT);
+}
+
 }  // namespace
